The scene stack tests handle their shared call log by hand. The tests that check call order empty it with a separate statement before each step they compare. If one of these is forgotten, old calls leak into the next comparison, while the calls it throws away are never checked. In one test that hides whether a queued scene has started too early. TestScene also spells out the log entry format in every method that logs. Reading the log should leave it empty for the next step, the entry format should exist once, and the calls discarded today should be compared. Existing checks must stay as strict.

The call log g_calls is a plain global vector, and the tests that compare it manage it by hand. The pattern is always the same: call g_calls.clear(), run a step such as root->UpdateTop(), then compare g_calls with a spelled-out std::vector<std::string>. The clear belongs to the comparison that follows, but nothing ties the two together. That makes it easy to leave one out when a new step is added to a test.

The larger weakness is what the clears hide. In PushOntoSceneWithLiveChildKeepsChainAndLeaksNothing the log is emptied after a is pushed and b is built, so whatever those two lines logged is lost without a look. PushAfterChildClosedInSameFrameFollowsItInsteadOfBeingLost does it twice, and the second time matters most. The calls of the first UpdateTop are discarded, although that is the frame in which second must be queued and not yet started.

TestScene has a smaller repetition of its own. Six methods, from the destructor to OnChildClosed, each build their entry with g_calls.push_back(name_ + ".something"). The format of an entry, the scene's name, a dot and the call, is therefore written six times, and the tests depend on all six agreeing. I give the class one private LogCall that takes only the name of the call, and the six methods use it.

For reading I add TakeCalls, which swaps the log into a local vector and returns it, so the log is empty afterwards. A comparison of TakeCalls() then covers exactly what happened since the previous one, and the clears inside the tests have no purpose left. The important property is the direction of failure. If someone forgets to account for a step, its calls turn up in the next comparison and fail it, whereas a clear makes them disappear.

I considered a helper that takes the step as a lambda, clears the log, runs the step and returns its calls. It would also remove the explicit clears, but it would still discard leftovers silently, which is the part I want to end. It would also put assertions such as EXPECT_FALSE(root->PushChild(std::move(b))) inside a lambda that is itself an argument of EXPECT_EQ. The tests read better as a plain sequence of steps and comparisons.

A helper that does the comparison itself, with the expected calls as a parameter, is the other obvious option. I leave EXPECT_EQ in the test bodies, because a failure then points at the line of the test and not at a line in the helper. The type alias Calls keeps these lines short, since std::vector<std::string> is otherwise repeated in every expected value. It needs the same extra parentheses around the braces, because the commas inside them would otherwise split the macro's arguments.

The refused push shows the difference with values. Today the log holds {"a.start"} when the first clear runs, the clear drops it, and after the refused push the comparison sees {"b.delete"}. With TakeCalls the first read returns {"a.start"} and is compared, and the read after the push returns {"b.delete"} as before. If that first read were left out, the later one would return {"a.start", "b.delete"} and the test would fail. The new comparison comes after b is built, so it also establishes that constructing a scene logs nothing.

The queued push is the more useful example. During the first UpdateTop, first logs its update, closes itself, and root is told, so the log holds {"first.update", "root.childClosed"}. Those entries are cleared today without being compared. If second were wrongly started in that frame, "second.start" would be cleared along with them, and the test would only notice indirectly, because the entry would be missing from the next comparison. Comparing the first frame directly names the right moment. PushChild is documented to make a scene wait while the present child is closed but not yet removed, so the expected value follows from its contract.

The remaining new expectations are simple. Pushing first onto root logs {"first.start"}, and building the chain of mid and top logs {"mid.start", "top.start"}. Both follow the rule that ClosedSceneIsDrawnThenRemovedNextFrameAndParentRestarts already checks, namely that adopting a child starts it at once, and that the root logs nothing when it is only constructed. The lists that are compared today keep their contents and their order.

One clear has to stay, the one in SetUp. Each root is a local unique_ptr, so unless the test resets it earlier it is deleted when the test body ends, and the destructors then log their delete entries after the last comparison. Without that clear, the next test in the same process would find them in its first TakeCalls. The comment above g_calls says today that the log is cleared before each compared step, which would become false, so I rewrite it to describe the two functions and to give the reason for the clear in SetUp.

Two details of the helpers need care. LogCall is called from the destructor of TestScene, which is safe because it is not virtual and name_ is still alive while the destructor body runs. TakeCalls uses swap on a fresh local vector, so g_calls is certainly empty afterwards and not merely in the unspecified state that a move could leave. EXPECT_EQ evaluates each argument once, so a read with this side effect is safe inside it.

TakeCalls needs no test of its own, because the tests that use it cover it. Several of them read the log twice or more in a row, and any entry that survived a read would break the next comparison. What they should pin down is the full sequence of calls from the first push to the last step they compare, including the frame in which second is only queued. The engine's behaviour is untouched, so a failure in one of the new comparisons would mean that the scene stack departs from its documented order.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Shared, ordered log of every TestScene call. It is cleared in SetUp and again before each step
-// whose calls a test compares.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+
+// Shared, ordered log of every TestScene call. TestScene::LogCall fills it and TakeCalls reads it.
+// SetUp clears it, because the scenes deleted at the end of a test still log their delete.
+Calls g_calls;
+
+// The calls logged since SetUp or the last TakeCalls. The log is empty afterwards, so a call that
+// a test does not account for shows up in its next comparison.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(g_calls);
+    return calls;
+}
+
 // Count of live TestScenes. TearDown expects zero, so any path that drops a scene without deleting
 // it fails the test.
 int g_alive = 0;
@@ -30,21 +41,21 @@
     }
     ~TestScene() override {
         --g_alive;
-        g_calls.push_back(name_ + ".delete");
-    }
-    void Start() override { g_calls.push_back(name_ + ".start"); }
+        LogCall("delete");
+    }
+    void Start() override { LogCall("start"); }
     void Update() override {
-        g_calls.push_back(name_ + ".update");
+        LogCall("update");
         // closeOnUpdate closes the scene before onUpdate runs, and the hook may also close it and
         // push a new scene.
         if (closeOnUpdate) Close();
         if (onUpdate) onUpdate();
     }
-    void Draw() override { g_calls.push_back(name_ + ".draw"); }
-    void DrawOverlay() override { g_calls.push_back(name_ + ".overlay"); }
+    void Draw() override { LogCall("draw"); }
+    void DrawOverlay() override { LogCall("overlay"); }
     std::string GetCaption() override { return caption_; }
     void OnChildClosed(IScene* child) override {
-        g_calls.push_back(name_ + ".childClosed");
+        LogCall("childClosed");
         closedChild = child;
         // Records the camera x at the moment the parent is told, so a test can see whether the
         // camera was restored first.
@@ -60,6 +71,10 @@
     // -1 means OnChildClosed never ran.
     float cameraXWhenTold = -1;
     uint32_t clear = 0;
+
+  private:
+    // Logs the call as "<scene name>.<call>".
+    void LogCall(const char* call) { g_calls.push_back(name_ + "." + call); }
 };
 
 class SceneStack : public EngineTest {
@@ -88,22 +103,20 @@
     auto root = std::make_unique<TestScene>("root", nullptr);
     TestScene* child = PushNew(*root, "child");
     // Adopting a child starts it at once.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.start"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.start"}));
     child->closeOnUpdate = true;
 
-    g_calls.clear();
     root->UpdateTop();
     root->DrawTop();
     // Closed during its update, told the parent at once, still drawn in the same frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.update", "root.childClosed", "child.draw"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.update", "root.childClosed", "child.draw"}));
     EXPECT_EQ(root->closedChild, child);
     EXPECT_EQ(root->GetChild(), child);
 
-    g_calls.clear();
     root->UpdateTop();
     // The next UpdateTop deletes the closed child first, then restarts the parent and updates it
     // as the new top.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.delete", "root.start", "root.update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"child.delete", "root.start", "root.update"}));
     EXPECT_EQ(root->GetChild(), nullptr);
 }
 
@@ -112,16 +125,16 @@
     TestScene* a = PushNew(*root, "a");
     // b names root as its parent, but root already has a live child, a.
     auto b = std::make_unique<TestScene>("b", root.get());
-    g_calls.clear();
+    // Only a has started; building b logs nothing.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.start"}));
     // The push is refused and the unique_ptr is consumed anyway.
     EXPECT_FALSE(root->PushChild(std::move(b)));
     EXPECT_EQ(root->GetChild(), a);
     // The scene that was not taken is not started and goes at once.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b.delete"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"b.delete"}));
     // AdoptChild refuses the same way and returns nullptr.
     EXPECT_EQ(root->AdoptChild(std::make_unique<TestScene>("c", root.get())), nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.delete"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.delete"}));
 }
 
 TEST_F(SceneStack, PushAfterChildClosedInSameFrameFollowsItInsteadOfBeingLost) {
@@ -134,32 +147,33 @@
         // rather than replacing it.
         PushNew(*root, "second");
     };
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"first.start"}));
     root->UpdateTop();
     EXPECT_EQ(root->GetChild(), first);  // the closed one is still there (its code is running)
-    g_calls.clear();
+    // second.start does not appear: in this frame the new scene only waits.
+    EXPECT_EQ(TakeCalls(), (Calls{"first.update", "root.childClosed"}));
     root->UpdateTop();
     ASSERT_NE(root->GetChild(), nullptr);
     EXPECT_EQ(static_cast<TestScene*>(root->GetChild())->name_, "second");
     // root.start does not appear: the queued scene becomes the top directly after first is
     // deleted.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first.delete", "second.start", "second.update"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"first.delete", "second.start", "second.update"}));
 }
 
 TEST_F(SceneStack, OnlyTopSceneUpdatesAndDeletingAParentDeletesTheChain) {
     auto root = std::make_unique<TestScene>("root", nullptr);
     TestScene* mid = PushNew(*root, "mid");
     PushNew(*mid, "top");
-    g_calls.clear();
+    // Each scene starts once, when it is pushed.
+    EXPECT_EQ(TakeCalls(), (Calls{"mid.start", "top.start"}));
     // Only the deepest scene updates; mid and root get no call.
     root->UpdateTop();
     root->DrawTopOverlay();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"top.update", "top.overlay"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"top.update", "top.overlay"}));
     root.reset();
     EXPECT_EQ(g_alive, 0);
     // Each scene's own part goes first, then the child it owns with the rest of the chain.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"root.delete", "mid.delete", "top.delete"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"root.delete", "mid.delete", "top.delete"}));
 }
 
 TEST_F(SceneStack, CloseRestoresCameraSavedAtConstructionBeforeParentIsTold) {
